A bitmap counts as opaque only when its source declares that it has no alpha. Premultiplied or straight pixels whose alpha is 255 throughout are not marked, and copying from a render target always clears the mark, even if nothing is copied. Such bitmaps cannot be drawn as opaque, although nothing shows through them. Please let the mark follow the stored pixels when a bitmap is created or overwritten from memory. A copy of alpha-255 pixels should mark the bitmap if it replaces all of it, and otherwise leave the mark alone. A copy that transfers nothing should also leave it alone.

In `Bitmap.cpp` the mark is set in two places, and neither looks at a pixel. In `fill`, `opaque_` takes the value of the local `opaque`, which is true only for format 88 or `AlphaMode::Ignore`. In `copyFromRenderTarget`, `opaque_` becomes false as soon as the target is known to have a surface, with the remark that the target's pixels may be of any alpha. Both answers are safe, because neither claims opacity that isn't there, but both are more pessimistic than the pixels require.

The header describes `opaque()` as meaning that every pixel's alpha is 255, so that drawing the bitmap covers what lies under it and blends nothing. That is a statement about the stored bytes, and a bitmap in format 87 with alpha 255 throughout satisfies it as well as one in format 88 does. `drawBitmap` probably reads the mark to choose a cheaper way of drawing. I still have to check that, but the promise in the header is enough to justify a more accurate answer.

A small example shows the gap in `fill`. Take a 2 by 1 bitmap in format 87 with `AlphaMode::Premultiplied` and the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Each colour is limited to its alpha, so the bytes are stored unchanged, yet `opaque_` ends up false. The same bytes passed as format 88 are stored identically and give true. After the change both calls give true. If the second alpha is 254 instead, the format 87 call still gives false.

In `fill` I can get the answer from the loop that already converts each pixel. I start `alphaBits` at 255 and AND every stored alpha into it. The result is 255 exactly when every alpha was 255, since any smaller value has at least one zero bit and that bit stays cleared. In the example with 254, `alphaBits` ends at 254. I use the stored `a`, after the branch that may replace it with 255, so format 28 with ignored alpha also comes out opaque without a special case.

The fast path for sources already in the bitmap's order needs no test, because it forces the top byte of each word to 255. It can set `opaque_` to true directly before it copies. The local `opaque` keeps its present meaning, namely that the source's alpha is to be ignored. It still selects the path and the branch, but it no longer decides the mark for the general loop. No stored byte changes in either path.

An alternative for `fill` is to scan the source first and then take the fast path when everything turns out to be opaque. That would read a large source twice whenever a translucent pixel sits near the end, and format 28 would need its red and blue swapped anyway. One extra AND per pixel in the existing loop is simpler and gives the same mark.

The copy from a target needs more thought, because it may replace only part of the bitmap. There are three cases. If any copied pixel has an alpha below 255, the mark must be false. If all copied pixels have alpha 255 and they cover the whole bitmap, the mark can be true whatever it was before. If they cover only a part, the remaining pixels decide, and the only thing known about them is the previous mark, so it stays as it was. The expression `copiedOpaque && (opaque_ || coversAll)` states exactly this.

I considered scanning the entire bitmap after each copy instead. That would also recognise a bitmap assembled from several opaque pieces, but it would make a one-pixel copy into a large bitmap cost a full scan. Checking only the copied rows keeps the work proportional to the copy. The price is that a transparent bitmap filled piece by piece stays unmarked, which is as safe as today.

To know whether the copy covers everything, I need its extent before the loop, not row by row. The present loop recomputes `x0`, `x1`, `dx0` and `count` for every row although none of them depends on `sy`, so I compute the clipped rectangle once, with `columns` and `rows` as its size. The arithmetic remains the same. With `left` at -10, `right` at 10, `x` at 5, a bitmap 20 wide and a target at least 10 wide, reading starts at column 0 and writing at column 15, and 5 columns fit, just as now. Because `columns` is limited to `width_ - dx0` and `dx0` cannot be negative, `columns == width_` is possible only when the copy starts at column 0, and the same holds for rows.

If either size is zero or less, nothing lands in the bitmap. Today such a call returns `kOk` but has already cleared the mark. I return `kOk` before touching `opaque_`, which is right because no pixel has changed. The check for a missing surface comes earlier and still returns `kWrongState`, and the flush stays ahead of any direct read, so the alphas I test are the finished ones.

The check on a copied row goes into a small helper, `allOpaque`, which ANDs whole pixel words into a mask that keeps only the top byte. It has no early exit inside a row, so the compiler can probably handle several pixels at once, while `copiedOpaque &&` skips the check for later rows once one row has failed. The top byte of the word is the alpha under the same little-endian assumption that the fast path in `fill` already makes. I test the bytes that were copied, so the result describes what the bitmap really holds, whatever kind of surface the target has.

Tests should pin the mark for formats 87 and 28 with alpha 255 throughout, in both premultiplied and straight mode, and again with one alpha of 254 in the last pixel. For copies, a 4 by 4 bitmap shows the cases well. A full copy of alpha-255 pixels into a transparent one gives true, where it gives false today. A 2 by 2 opaque copy leaves a marked bitmap marked and an unmarked one unmarked, a single translucent pixel clears the mark, and a rectangle outside the target preserves it. One test should also overwrite a marked bitmap with translucent pixels through `write` and expect false, because a stale mark is the one mistake that could make drawing wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills bitmaps with premultiplied B, G, R, A pixels, either from caller memory or from a render
  * target's surface. Creating and overwriting share one argument check and one conversion routine,
- * which relies on that check and does no bounds testing itself. The conversion also decides
- * whether the bitmap counts as opaque, while a copy from a target clears that mark. Only the copy
- * from a target takes the layer lock here.
+ * which relies on that check and does no bounds testing itself. The conversion marks the bitmap
+ * opaque when every pixel it stores has alpha 255. A copy from a target clears that mark when it
+ * brings in any other alpha, and sets it when pixels of alpha 255 replace the whole bitmap. Only
+ * the copy from a target takes the layer lock here.
  */
 #include "platform/draw2d/Bitmap.h"
 
@@ -18,6 +19,19 @@
 namespace Platform::draw2d {
 
 namespace {
+
+// Whether all of the `count` pixels starting at `row` have alpha 255. There is no early exit, so
+// that the compiler can take several pixels at a time.
+bool allOpaque(const uint8_t* row, size_t count) {
+    // Only the top byte of the little-endian word, the alpha, is kept by the mask.
+    uint32_t bits = 0xff000000u;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + i * 4, 4);
+        bits &= pixel;
+    }
+    return bits == 0xff000000u;
+}
 
 Result checkSource(uint32_t width, uint32_t height, const void* data, uint32_t pitch, int32_t format) {
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return kInvalidArg;
@@ -55,9 +69,10 @@
 }
 
 void Bitmap::fill(const void* data, uint32_t pitch, int32_t format, AlphaMode alpha) {
+    // The source's alpha is to be ignored: every stored alpha becomes 255.
     const bool opaque = format == 88 || alpha == AlphaMode::Ignore;
-    opaque_ = opaque;
     if (opaque && format != 28) {
+        opaque_ = true;
         // Already in the bitmap's order: the rows as they are, alpha made
         // opaque, in one pass over each row (whole pixels, which the compiler
         // takes several at a time).
@@ -74,6 +89,8 @@
         }
         return;
     }
+    // All stored alphas ANDed together: 255 at the end only if each of them is 255.
+    uint32_t alphaBits = 255;
     for (uint32_t y = 0; y < height_; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(data) + size_t(y) * pitch;
         uint8_t* dst = pixels_.data() + size_t(y) * width_ * 4;
@@ -98,8 +115,11 @@
             dst[1] = g;
             dst[2] = r;
             dst[3] = a;
+            alphaBits &= a;
         }
     }
+    // A source with alpha may still be opaque throughout, as a decoded photo is.
+    opaque_ = alphaBits == 255;
 }
 
 Result Bitmap::copyFromRenderTarget(uint32_t x, uint32_t y, RenderTarget& target, int32_t left, int32_t top,
@@ -107,25 +127,32 @@
     std::lock_guard lock(layerLock());
     cairo_surface_t* s = target.surface();
     if (s == nullptr) return kWrongState;
-    opaque_ = false;  // the target's pixels, of any alpha
     // Cairo may still hold pending drawing; flushing brings it into the pixels before they are
     // read directly.
     cairo_surface_flush(s);
     const int64_t sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
-    for (int64_t sy = std::max<int64_t>(top, 0); sy < std::min<int64_t>(bottom, sh); ++sy) {
-        const int64_t dy = int64_t(y) + (sy - top);
-        // dy grows with each row, so all later rows would fall below the bitmap too.
-        if (dy >= height_) break;
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, sw);
-        // Columns cut off at the left shift the destination equally: left -10 with x 5 starts
-        // reading at 0 and writing at 15.
-        const int64_t dx0 = int64_t(x) + (x0 - left);
-        const int64_t count = std::min<int64_t>(x1 - x0, int64_t(width_) - dx0);
-        if (count <= 0 || dx0 < 0) continue;
-        std::memcpy(pixels_.data() + (dy * width_ + dx0) * 4, data + sy * stride + x0 * 4, size_t(count) * 4);
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, sw);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, sh);
+    // Columns cut off at the left shift the destination equally: left -10 with x 5 starts
+    // reading at 0 and writing at 15. Rows cut off at the top do the same.
+    const int64_t dx0 = int64_t(x) + (x0 - left);
+    const int64_t dy0 = int64_t(y) + (y0 - top);
+    const int64_t columns = std::min<int64_t>(x1 - x0, int64_t(width_) - dx0);
+    const int64_t rows = std::min<int64_t>(y1 - y0, int64_t(height_) - dy0);
+    // No pixel changes, so the opaque mark stays as well.
+    if (columns <= 0 || rows <= 0) return kOk;
+    bool copiedOpaque = true;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* src = data + (y0 + row) * stride + x0 * 4;
+        uint8_t* dst = pixels_.data() + ((dy0 + row) * width_ + dx0) * 4;
+        std::memcpy(dst, src, size_t(columns) * 4);
+        copiedOpaque = copiedOpaque && allOpaque(dst, size_t(columns));
     }
+    // Pixels outside the copy keep their alpha, so a partial copy can keep the mark but not set it.
+    const bool coversAll = columns == width_ && rows == height_;
+    opaque_ = copiedOpaque && (opaque_ || coversAll);
     return kOk;
 }
 
